When the station-name end-to-end test fails, its output rarely says which station is at fault. A timeout while waiting for the firmware versions reports only a false condition, a wrong station count gives only two numbers, and a transfer that never ends does not say where it stopped. A wrong name block shows neither its station nor the byte that differs. Please make these failures name the stations, recorded versions, current step and received blocks involved, so that one failed run is enough to start from. What the test checks must stay the same.

This test drives a whole chain: the stations report their firmware, the records show it, the dialog picks the stations, and the name blocks travel out to them. Each stage has its own check, but most of these checks reduce the outcome to one boolean or one number. Because the run spans two processes and waits for up to 60 and 120 seconds, repeating it just to learn which stage broke is expensive.

The first weak spot is the version wait. The `versions` lambda walks four addresses and returns false at the first one whose `readstatus2` fails or whose masked version is zero. That is right for a predicate, but the `ASSERT_TRUE` around the 60 second wait then knows only that the predicate never held. It cannot tell an unreadable record from one that was read but still has no version, nor one missing station from four.

I therefore want a text that reads all four records again and gives, for each address, the result of `readstatus2` and the lower 24 bits of the version. Suppose station 0x0302 reads successfully but has version zero. Under the present lines the failure shows the false wait expression. Under the new lines it contains "0x0302: readstatus2 0, version 0x000000" beside the entries of the other three stations, so the gap is obvious.

That text reads the records after the wait has given up, so a version recorded in the last moment could appear as present. I accept this, because capturing state inside the predicate would make the lambda do two jobs, and a late version is itself a useful hint that the time was short. The text and the lambda must look at the same stations, so both take the addresses from one constant array instead of each holding its own list.

The second spot is the number of stations the run picks. A mismatch there prints a size against 4 and nothing else. If the dialog leaves out 0x0305, the present output says 3 where 4 is expected, and the reader has to guess which one is gone. Listing the address and name of each entry in `stations()` answers that directly. It also shows the opposite case, where a station that does not belong has been picked.

The third spot is the 120 second wait for the run to finish. The checks right after it already print the dialog's log when the last line or the number of timeout lines is wrong, so repeating the log in the wait's own message would only double the output. What the log may not show is the state the run is in at that moment. `StationNameRun` exposes this through `step()`, and the fake controller knows which blocks have arrived, so I put those two facts into the message.

I print the step by name and not as its enumerator value. A bare 2 would send the reader to the header to count enumerators, and the number would silently change meaning if a step were inserted. The switch covers the five steps and falls back to a question mark for a value outside them. A run stuck waiting for an acknowledgement then reads "still at step Wait", followed by the blocks taken so far or by "no block taken".

The fourth spot is the loop over the received blocks. The checks on the checksum, the kind and the payload size do not say which block they concern, and two iterations are expected. A `SCOPED_TRACE` at the top of the body fits better than a message on each check: it covers every check in the iteration, including the fatal one on the size, and disappears when the iteration ends. It carries the address, kind, sequence, announced length, actual size and checksum result.

The payload comparison needs more than that, because `memcmp` yields only a nonzero value on a mismatch. If byte 7 arrives as 0x00 where 0x45 is expected, the present lines report that 0 differs from some other number. The new lines add "first difference at byte 7: got 0x00, expected 0x45". A full dump of both payloads would be 502 bytes of hex to compare by eye, whereas the first position usually separates a shifted table from a single wrong character.

The scan in that helper runs over the size of the received payload. This is safe where it is called, since the fatal check earlier in the iteration has already pinned the size to 251, and `memcmp` reads the same 251 bytes of `expected.payload`. The helper takes the expected bytes as `const void*`, as `memcmp` does, so it makes no assumption about the declared element type of that member.

The last spot is the list of served addresses. It is a vector of `std::uint16_t`, which GoogleTest prints in decimal, so 0x0301 and 0x0306 appear as 769 and 774. Anyone who thinks in zone and device bytes has to convert them back. Appending the block summaries gives the same addresses in hex together with their checksum state. It also helps when the list is empty, because the message then says that no block was taken.

All of these texts are streamed into assertions, and GoogleTest evaluates the streamed part only when the assertion fails. A passing run therefore makes no additional record reads and takes no additional copy of the fake's observations. The one exception is the trace text, which is built once per received block and costs next to nothing. The conditions, expected values and timeouts stay as they are, so the test accepts and rejects exactly what it does today. No further test case is needed, since the helpers serve only the failure messages of this one.

@@ -35,6 +35,70 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The fake controller's stations, in the order of its configuration.
+constexpr std::uint16_t StationAddresses[] = {0x0301, 0x0302, 0x0305, 0x0306};
+
+// The texts below only explain failures.
+std::string hexText(std::uint32_t value, int digits) {
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0')).toStdString();
+}
+
+// Each station's status record, read anew: the read's result and the firmware version.
+std::string versionsText(TQZFE& fe) {
+    std::string text = "versions recorded:";
+    for (const std::uint16_t a : StationAddresses) {
+        qzstatus2 s{};
+        s.index = a;
+        const int result = fe.readstatus2(s);
+        text += "\n  " + hexText(a, 4) + ": readstatus2 " + std::to_string(result) + ", version " +
+                hexText(std::uint32_t(s.version & 0xFFFFFF), 6);
+    }
+    return text;
+}
+
+// The stations the run picked from the device list.
+std::string stationsText(const StationNameRun& run) {
+    std::string text = "stations picked:";
+    for (const auto& s : run.stations()) text += "\n  " + hexText(s.address, 4) + " " + s.name.toStdString();
+    return text;
+}
+
+const char* stepText(StationNameRun::Step step) {
+    switch (step) {
+        case StationNameRun::Step::Start: return "Start";
+        case StationNameRun::Step::Send: return "Send";
+        case StationNameRun::Step::Wait: return "Wait";
+        case StationNameRun::Step::Pause: return "Pause";
+        case StationNameRun::Step::Finish: return "Finish";
+    }
+    return "?";
+}
+
+std::string blockText(const kavlo::testing::StationBlock& b) {
+    return "block to " + hexText(b.address, 4) + ": kind " + hexText(b.kind, 2) + ", sequence " +
+           std::to_string(b.sequence) + ", announced length " + std::to_string(b.length) + ", received " +
+           std::to_string(b.payload.size()) + " bytes, sum " + (b.sumMatched ? "matched" : "not matched");
+}
+
+std::string blocksText(const std::vector<kavlo::testing::StationBlock>& blocks) {
+    if (blocks.empty()) return "no block taken";
+    std::string text = "blocks taken:";
+    for (const auto& b : blocks) text += "\n  " + blockText(b);
+    return text;
+}
+
+// The first byte in which a received payload differs; `expected` holds at least as many bytes.
+std::string differenceText(const std::vector<std::uint8_t>& got, const void* expected) {
+    const auto* want = static_cast<const std::uint8_t*>(expected);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            return "first difference at byte " + std::to_string(i) + ": got " + hexText(got[i], 2) +
+                   ", expected " + hexText(want[i], 2);
+        }
+    }
+    return "no difference";
+}
 
 TEST(StationNamesEndToEnd, NamesReachTheStationsThroughTheEngine) {
     FakeController::Config cfg;
@@ -88,7 +152,7 @@
     // announced: the controller announces again and the stations repeat their versions until the
     // records show them.
     const auto versions = [&] {
-        for (const std::uint16_t a : {0x0301, 0x0302, 0x0305, 0x0306}) {
+        for (const std::uint16_t a : StationAddresses) {
             qzstatus2 s{};
             s.index = a;
             if (fe.readstatus2(s) != 0 || (s.version & 0xFFFFFF) == 0) return false;
@@ -101,19 +165,21 @@
             fake.reportVersions();
             return waitUntil(versions, 2s);
         },
-        60s));
+        60s))
+        << versionsText(fe);
 
     TProgStatNames dialog;
     dialog.FormActivate();
     dialog.Button1Click();
     EXPECT_EQ(dialog.Button1->text(), QStringLiteral("cancel"));
-    ASSERT_EQ(dialog.run().stations().size(), 4u);
+    ASSERT_EQ(dialog.run().stations().size(), 4u) << stationsText(dialog.run());
     EXPECT_TRUE(waitUntil(
         [&] {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
             return !dialog.run().running();
         },
-        120s));
+        120s))
+        << "still at step " << stepText(dialog.run().step()) << "; " << blocksText(fake.observed().blocks);
     const QStringList log = dialog.Memo1->toPlainText().split(u'\n');
     EXPECT_EQ(log.last(), QStringLiteral("Transfer complete")) << log.join(u'\n').toStdString();
     EXPECT_EQ(log.filter(QStringLiteral("  Block-Send-Timeout")).size(), 2) << log.join(u'\n').toStdString();
@@ -127,15 +193,17 @@
     const auto blocks = fake.observed().blocks;
     std::vector<std::uint16_t> served;
     for (const auto& b : blocks) {
+        SCOPED_TRACE(blockText(b));
         served.push_back(b.address);
         EXPECT_TRUE(b.sumMatched);
         EXPECT_EQ(b.kind, 0x80);
         ASSERT_EQ(b.payload.size(), 251u);
         const int station = b.address == 0x0301 ? 0 : 3;
         const transblock expected = dialog.run().makeblock(station, 0);
-        EXPECT_EQ(0, std::memcmp(b.payload.data(), expected.payload, 251));
-    }
-    EXPECT_EQ(served, (std::vector<std::uint16_t>{0x0301, 0x0306}));
+        EXPECT_EQ(0, std::memcmp(b.payload.data(), expected.payload, 251))
+            << differenceText(b.payload, expected.payload);
+    }
+    EXPECT_EQ(served, (std::vector<std::uint16_t>{0x0301, 0x0306})) << blocksText(blocks);
     ASSERT_FALSE(blocks.empty());
     // The sample's eleven named plain destinations, in table order.
     EXPECT_EQ(dialog.run().names().size(), 11u);
